The address history tests can seed and read OrvelHistory.dat only directly in the temporary directory. A test therefore cannot prepare two directories with different histories and check which one the client consults. Please cover a client whose working directory moves between two directories that both already hold history. A host or port that is new in the current directory should be appended there, even if the other directory has it as its last entry. One that is already the last entry in the current directory should not be repeated. The other directory's file must stay untouched. This matters because a remembered or misplaced lookup would silently lose or duplicate entries.

Both helpers build the same path. `history()` opens `dir->filePath("OrvelHistory.dat")`, and `writeHistory()` opens that file for writing, which truncates it. That is good for independence, because neither helper depends on the working directory. It also means that a test has exactly one file it can prepare and inspect through them. If I call `writeHistory("A: localhost\n")` and then `writeHistory("A: elsewhere\n")`, hoping to describe two directories, I end up with one file that holds only `A: elsewhere`.

The behaviour I want to pin down is the lookup that comes before an append. The client skips an entry when the last one recorded for that field has the same text, and that decision should rest on the file in the directory that is current when Return is pressed. `historyFollowsTheWorkingDirectory` probably covers where a first entry lands, but a landing place alone does not show which file was read beforehand. A client that compared against the wrong directory's file could still write to the right one.

From the rest of the program I know that `Stars` has private `readHistory`, `appendHistory` and `recordHistory` functions, all const, and no member that keeps a last entry. So the file is probably read afresh each time, and the new test should pass with the program as it stands. Its value is that a later shortcut, such as remembering the last recorded port in the object, would be caught.

I give both helpers an optional subdirectory name with `"."` as the default. Existing calls such as `history()` and `writeHistory(before)` then resolve to the temporary directory's own file, as they do today. The default is a dot rather than an empty string because the path is built as `subdirectory + "/OrvelHistory.dat"`. An empty name would produce an absolute path, which `QTemporaryDir::filePath` does not accept. With the dot it becomes `./OrvelHistory.dat` below the temporary directory.

The alternative is a second `QTemporaryDir` inside the test, with its own `QFile` code for seeding and reading. That duplicates the helpers, and it has an awkward failure path: when a `QCOMPARE` fails, the function returns early and the local directory is removed while it is still the working directory. A subdirectory of `dir` avoids this, since `cleanup` restores the previous directory before it removes the temporary one with everything inside it.

The test seeds the two files so that they disagree in both fields. The temporary directory gets `A: localhost` and `P: 7000`, while `other` gets `A: elsewhere` and `P: 6057`. The fields keep their starting texts, which are `localhost` and `6057`. With `other` current, Return in both fields must append `A: localhost` and must not repeat the port. A lookup in the temporary directory's file would do the reverse, skipping the host and appending `P: 6057`, so one comparison of the whole file exposes either mistake.

Then the test moves back and presses Return in both fields again without touching the texts. Now the host is already the last one recorded and the port is new, so the file must end as `A: localhost`, `P: 7000`, `P: 6057`. This second half matters because a client that remembered what it last handled would see two unchanged fields and append nothing. After each half I compare both files, so a stray write into the directory that is not current fails as well. The comparisons use whole contents, which also fixes the order of the lines.

The comment at the top has to change too, since it says that the helpers work only in the temporary directory and speaks only of showing that the client wrote somewhere else. It should say that a named subdirectory is possible and that the working directory has no influence on the helpers. That independence is what allows the test to inspect `other` after the client has moved back, and the temporary directory's own file while `other` is current.

@@ -3,8 +3,9 @@
  * that Return, Enter or leaving the host or port field appends to OrvelHistory.dat in the current
  * working directory. init makes a temporary directory current and creates a fresh client for every
  * test function. cleanup deletes the client, restores the previous directory and then removes the
- * temporary one. The helpers read and seed the file only in the temporary directory, so a test
- * that moves the working directory can show that the client wrote somewhere else.
+ * temporary one. The helpers read and seed the file in the temporary directory or in a named
+ * subdirectory of it, wherever the working directory points, so a test that moves the working
+ * directory can show which file the client used.
  */
 #include <QtTest>
 
@@ -40,14 +41,16 @@
     void historyFile_data();
     void historyFile();
     void historyFollowsTheWorkingDirectory();
+    void directoriesKeepTheirOwnHistory();
     void unwritableHistoryLosesTheEntry();
 
 private:
     // Returns the marker "(no file)" when the file can't be opened, which tells an absent file
     // apart from an empty one.
-    QByteArray history() const;
+    // Both helpers use the temporary directory itself unless a subdirectory of it is named.
+    QByteArray history(const QString &subdirectory = ".") const;
     // Creates or truncates the file, then checks that every byte of the content was written.
-    void writeHistory(const QByteArray &content);
+    void writeHistory(const QByteArray &content, const QString &subdirectory = ".");
 
     QTemporaryDir *dir = nullptr;
     QString previousDir;
@@ -72,17 +75,17 @@
     delete dir;
 }
 
-QByteArray TestStarsHistory::history() const
-{
-    QFile file(dir->filePath("OrvelHistory.dat"));
+QByteArray TestStarsHistory::history(const QString &subdirectory) const
+{
+    QFile file(dir->filePath(subdirectory + "/OrvelHistory.dat"));
     if (!file.open(QIODevice::ReadOnly))
         return "(no file)";
     return file.readAll();
 }
 
-void TestStarsHistory::writeHistory(const QByteArray &content)
-{
-    QFile file(dir->filePath("OrvelHistory.dat"));
+void TestStarsHistory::writeHistory(const QByteArray &content, const QString &subdirectory)
+{
+    QFile file(dir->filePath(subdirectory + "/OrvelHistory.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
 }
@@ -316,6 +319,30 @@
     QVERIFY(QDir::setCurrent(dir->path()));
 }
 
+// The file in the current directory alone decides whether a text is new. The two files disagree in
+// both fields, so a lookup in the wrong one would append the wrong line. "other" lies inside the
+// temporary directory, so cleanup removes it even when a check fails halfway.
+void TestStarsHistory::directoriesKeepTheirOwnHistory()
+{
+    QVERIFY(QDir(dir->path()).mkdir("other"));
+    writeHistory("A: localhost\nP: 7000\n");
+    writeHistory("A: elsewhere\nP: 6057\n", "other");
+
+    // In "other" the host is new and the port is already the last one.
+    QVERIFY(QDir::setCurrent(dir->filePath("other")));
+    QTest::keyClick(stars->hostField(), Qt::Key_Return);
+    QTest::keyClick(stars->portField(), Qt::Key_Return);
+    QCOMPARE(history("other"), QByteArray("A: elsewhere\nP: 6057\nA: localhost\n"));
+    QCOMPARE(history(), QByteArray("A: localhost\nP: 7000\n"));
+
+    // Back in the first directory it is the other way round, with the same texts in the fields.
+    QVERIFY(QDir::setCurrent(dir->path()));
+    QTest::keyClick(stars->hostField(), Qt::Key_Return);
+    QTest::keyClick(stars->portField(), Qt::Key_Return);
+    QCOMPARE(history(), QByteArray("A: localhost\nP: 7000\nP: 6057\n"));
+    QCOMPARE(history("other"), QByteArray("A: elsewhere\nP: 6057\nA: localhost\n"));
+}
+
 // A directory in the file's place makes every write fail. Both entries are lost, and nothing is
 // created inside that directory.
 void TestStarsHistory::unwritableHistoryLosesTheEntry()
